The phone tests only work with one live call at a time, although Phone supports parallel calls and documents that hang-up acts on the focus call. A mix-up between two calls would therefore go unnoticed. Please cover two calls that are alive together. Progress and hang-up signals should carry the call that raised them. A focus move, whether it comes from the engine or from a screen, should be announced with both calls, and the next hang-up should reach the newly focused call. When the background call is destroyed, the focus call should stay current and still be hung up. Existing cases must keep their results.

The gap starts in the startCall helper. It takes only the direction and always creates the engine call with "+15550100@localhost". A second call can be started with it, but the two would then share one remote number, so a check on the number could never tell them apart. The call slots around hangupReasons and destroyingFocusCallClearsItAndRefreshesBalance each speak of a single call.

That matters because Phone is written for more than one call. Its header declares focusCallChanged with a new and an old call, and the comment there says that hang-up, keypad and mute act on the focus call. It also says that the focus can be moved by the engine or by the user switching between parallel calls. With only one call alive, an implementation that always used the first call, or the latest one, would satisfy every check about the current call.

The first thing I need is a way to start calls that differ. I give startCall a second parameter for the number, with "+15550100" as its default, and append "@localhost" inside the helper. The existing calls that pass only a bool therefore still create "+15550100@localhost". A separate helper for a second call would repeat the same three steps, so one optional parameter is the smaller choice.

The second need is the way back from a wrapper to its engine call. Tests raise signals on the fake engine call, while startCall returns the talk::Call wrapper. Taking liveCalls.front() is fine with one call, but with two it would make the test depend on the order of the vector. I add engineCallOf, which walks liveCalls and returns the entry whose wrapper, as found by talk::CallInstance::find, is the one asked for. It creates no wrapper and returns null when nothing matches.

I considered letting startCall return both pointers, or the engine call alone. The existing callers want the wrapper, because that is the pointer Phone passes in its signals, so another return type would disturb tests that have nothing to do with parallel calls. A lookup beside contact in the anonymous namespace leaves them alone.

The first case, parallelCallsSignalForThemselves, pins down whose call a signal carries. It starts two outgoing calls, puts the focus on the first and raises SignalInProgress on the second. callStarted must arrive once with the second call. Then the second hangs up with reason 2, which is the busy reason, and the first with reason 0, which is a normal end. callHangupIsBusy must carry the background call and callEnded the focused one, once each. If Phone reported the focus call instead of the sender, the very first pointer comparison would fail.

In that case I raise SignalInProgress without an accept before it. The end of the preceding test already gets a further callStarted from a bare SignalInProgress, so the shorter sequence is enough here. What happens on an accept is a separate matter and would only blur what this case is about.

The second case, focusMoveRedirectsHangup, covers the focus itself and has two data rows. In the engine row, the fake media engine changes focus and raises its own signal. In the screen row, the test calls the public slot callFocusChanged directly, which is probably how a screen reports a switch. In both rows the outcome has to be the same, so one body with a bool column serves better than two nearly equal tests.

Setting up the starting position needs some care. The fake engine gives the focus to a new call only when no other call has it, but I do not want the test to depend on what Phone does when a second call appears. Both new focus-related setups therefore send the focus to the first call explicitly before anything is measured. In focusMoveRedirectsHangup the spy is created after that step, so a count of 1 refers to the one move under test.

With concrete values, the first call has number "+15550100" and the second "+15550101". The fake engine numbers its calls from 1, so they are calls 1 and 2. After the move, focusCallChanged carries the second call and then the first, currentCall is the second, and Phone::remoteNumber gives "+15550101". phone->hangup() then has to log "Hangup 2", and exactly one line starting with "Hangup" may appear. Under the present helper both calls would have the number "+15550100", so the number check would pass even for the wrong call.

Hang-up is the operation I use to prove the redirection, because its log line names the call. As far as I know, the lines for keypad tones and mute carry only the tone or the on/off value, so they cannot show which of two calls was reached. Claiming coverage for them here would be misleading, and extending the fake engine's log is a different job.

The third case, destroyingBackgroundCallKeepsFocus, complements the existing test in which the destroyed call is the focus call and currentCall is cleared. Here the background call goes away. callInstanceDestroyed must carry that call, calls() must shrink to the focused one, and currentCall and isInCall must still report a live call. A final phone->hangup() must log "Hangup 1", which shows that the remaining pointer is usable and not merely non-null. An implementation that cleared the focus on any destruction would pass the older test and fail this one.

I leave the balance refresh out of this third case. The existing test expects it after the focus call is destroyed, but whether a background call should trigger it as well still has to be checked, and the answer has no bearing on focus. The destroyed wrapper is only compared by address and never dereferenced, so the test does not depend on when it is deleted.

Nothing in Phone has to change for this. The expectations follow from the header's description of the focus call and from what the single-call tests already establish about each signal. The new slots have to be declared next to the related ones, with the _data slot directly before its test as hangupReasons does it, and the comment above startCall has to mention the number it now accepts.

@@ -67,6 +67,17 @@
     phone.setNumber(number);
     c.setPhones({ phone });
     return c;
+}
+
+// Returns the live engine call behind a wrapper, so that a test with several calls can raise signals
+// on the right one without relying on their order; null when no live call has this wrapper.
+fake::Call *engineCallOf(const talk::Call *call)
+{
+    for (fake::Call *candidate : fake::session()->media.liveCalls) {
+        if (talk::CallInstance::find(candidate) == call)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,9 +114,13 @@
     void connectionLossReasons();
     void callBuildsJidWithAccountDomain();
     void callSignalsFollowCallProgress();
+    void parallelCallsSignalForThemselves();
     void hangupReasons_data();
     void hangupReasons();
+    void focusMoveRedirectsHangup_data();
+    void focusMoveRedirectsHangup();
     void destroyingFocusCallClearsItAndRefreshesBalance();
+    void destroyingBackgroundCallKeepsFocus();
     void hangupWithoutCurrentCallOnlyWarns();
     void withoutMediaEngineAudioAndCallsDoNothing();
     void muteAndVolumes();
@@ -121,7 +136,7 @@
 
 private:
     void signIn();
-    const talk::Call *startCall(bool incoming);
+    const talk::Call *startCall(bool incoming, const std::string &number = "+15550100");
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<DbStore> store;
@@ -194,11 +209,12 @@
     QCOMPARE(phone->state(), Phone::State::SignedIn);
 }
 
-// Creates a call in the fake media engine and fires its session-initiated signal.
+// Creates a call in the fake media engine and fires its session-initiated signal. Tests with
+// parallel calls give each one its own number.
 // CallInstance::find then returns the wrapper, which is the pointer Phone passes in its signals.
-const talk::Call *TstPhone::startCall(bool incoming)
-{
-    fake::Call *engineCall = fake::session()->media.createCall("+15550100@localhost", incoming);
+const talk::Call *TstPhone::startCall(bool incoming, const std::string &number)
+{
+    fake::Call *engineCall = fake::session()->media.createCall(number + "@localhost", incoming);
     engineCall->SignalSessionInitiated(engineCall);
     return talk::CallInstance::find(engineCall);
 }
@@ -586,6 +602,38 @@
     QCOMPARE(phone->calls().size(), 1);
     engineCall->SignalInProgress(engineCall);
     QCOMPARE(started.size(), 2);
+}
+
+// With two calls alive, each signal carries the call that raised it, whichever of them has the
+// focus.
+void TstPhone::parallelCallsSignalForThemselves()
+{
+    signIn();
+    const talk::Call *focused = startCall(false);
+    const talk::Call *background = startCall(false, "+15550101");
+    QCOMPARE(phone->calls().size(), 2);
+    fake::Call *focusedEngineCall = engineCallOf(focused);
+    fake::Call *backgroundEngineCall = engineCallOf(background);
+    QVERIFY(focusedEngineCall);
+    QVERIFY(backgroundEngineCall);
+    fake::session()->media.changeFocus(focusedEngineCall);
+
+    QSignalSpy started(phone.get(), &Phone::callStarted);
+    QSignalSpy busy(phone.get(), &Phone::callHangupIsBusy);
+    QSignalSpy ended(phone.get(), &Phone::callEnded);
+    backgroundEngineCall->SignalInProgress(backgroundEngineCall);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).at(0).value<const talk::Call *>(), background);
+
+    // Reason 2 is busy and reason 0 a plain end, so each call ends with a signal of its own.
+    backgroundEngineCall->SignalHangup(backgroundEngineCall, vesk::HANGUP_REASON(2));
+    QCOMPARE(busy.size(), 1);
+    QCOMPARE(busy.at(0).at(0).value<const talk::Call *>(), background);
+    QVERIFY(ended.isEmpty());
+    focusedEngineCall->SignalHangup(focusedEngineCall, vesk::HANGUP_REASON(0));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).value<const talk::Call *>(), focused);
+    QCOMPARE(busy.size(), 1);
 }
 
 // Expected signal for each hangup reason: a decline depends on call direction, reason 7 counts as
@@ -633,6 +681,44 @@
     }
 }
 
+// The focus moves either because the engine says so or because a screen switches between calls
+// through the callFocusChanged slot.
+void TstPhone::focusMoveRedirectsHangup_data()
+{
+    QTest::addColumn<bool>("byEngine");
+    QTest::newRow("engine") << true;
+    QTest::newRow("screen") << false;
+}
+
+// A focus move is announced once with the new and the old call, and the next hangup reaches the
+// newly focused call alone.
+void TstPhone::focusMoveRedirectsHangup()
+{
+    QFETCH(bool, byEngine);
+    signIn();
+    const talk::Call *first = startCall(false);
+    const talk::Call *second = startCall(false, "+15550101");
+    fake::session()->media.changeFocus(engineCallOf(first));
+    QCOMPARE(phone->currentCall(), first);
+
+    QSignalSpy moved(phone.get(), &Phone::focusCallChanged);
+    if (byEngine)
+        fake::session()->media.changeFocus(engineCallOf(second));
+    else
+        phone->callFocusChanged(second, first);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).at(0).value<const talk::Call *>(), second);
+    QCOMPARE(moved.at(0).at(1).value<const talk::Call *>(), first);
+    QCOMPARE(phone->currentCall(), second);
+    QCOMPARE(Phone::remoteNumber(phone->currentCall()), QStringLiteral("+15550101"));
+
+    // The engine numbers its calls from 1, so the second call is number 2.
+    fake::clearCalls();
+    phone->hangup();
+    QVERIFY(fake::hasCall("Hangup 2"));
+    QCOMPARE(fake::countCalls("Hangup"), 1);
+}
+
 // Destroying the engine call removes it from calls(), clears currentCall and schedules one
 // live-balance refresh after 500 ms.
 void TstPhone::destroyingFocusCallClearsItAndRefreshesBalance()
@@ -651,6 +737,27 @@
     rest->requests.clear();
     phoneDelays.runPending();
     QCOMPARE(rest->requests, QStringList({ "liveBalance" }));
+}
+
+// When a call without the focus is destroyed, only that call leaves calls(); the focus call stays
+// current and can still be hung up.
+void TstPhone::destroyingBackgroundCallKeepsFocus()
+{
+    signIn();
+    const talk::Call *focused = startCall(false);
+    const talk::Call *background = startCall(false, "+15550101");
+    fake::session()->media.changeFocus(engineCallOf(focused));
+    QSignalSpy destroyed(phone.get(), &Phone::callInstanceDestroyed);
+    fake::session()->media.destroyCall(engineCallOf(background));
+    QCOMPARE(destroyed.size(), 1);
+    QCOMPARE(destroyed.at(0).at(0).value<const talk::Call *>(), background);
+    QCOMPARE(phone->calls().size(), 1);
+    QCOMPARE(phone->calls().first(), focused);
+    QCOMPARE(phone->currentCall(), focused);
+    QVERIFY(phone->isInCall());
+    fake::clearCalls();
+    phone->hangup();
+    QVERIFY(fake::hasCall("Hangup 1"));
 }
 
 // With no current call, hangup, DTMF and mute reach no call, and a warning is logged; muting still
